When the operator types in a search, a newer request waits for the one under way on the query thread. A list of statements asked through TConsultaEnHilo keeps fetching rows, and goes on to its next statement, even after its answer has been replaced or forgotten. Those rows are then thrown away, and the answer that is wanted arrives later for it. Such a request should stop at its next row or statement. Work whose answer stops being wanted while the connection opens or reconnects should not be started. Answers still wanted must arrive as they do today.

The work built by TConsultaEnHilo::pedir for a list of Sentencia runs Ejecutar for each statement and loops on Siguiente until the rows end. Nothing in that loop asks whether anybody still wants the result. The thread serves one request at a time, so a search that matches a large part of a table holds up the search typed after it until its last row has been copied into filas.

The information needed already exists on that thread. The work handed to TPeticionesEnHilo receives seguir, which answers false once its request has been replaced or forgotten, or the object is gone. The gap is that trabajo takes only a QSqlDatabase, so the statement loop has no way to reach seguir. The code around trabajo has a similar gap: after a slow open, or after ReconectarBD succeeds, it calls trabajo without asking again.

The direct remedy would be a second parameter on trabajo, but that signature is public, and callers such as the customer search form and the search dialog pass their own lambdas taking just the connection. I prefer to keep it as it is and leave seguir within reach of the running work through a thread_local pointer. A small scoped object, SeguirEnTrabajo, sets the pointer and restores the previous value when it is destroyed, so an exception thrown by trabajo cannot leave it pointing at a dead function. PeticionQuerida reads it, and answers true where no request is running.

SeguirEnTrabajo is created inside the outer try, once the connection is open and before trabajo is first called. Its scope therefore covers both the first run and the repeated run after a reconnection. The seguir it points to is the one received by the enclosing lambda, which outlives that scope. Each TConsultaEnHilo has its own thread, so one object's requests cannot see another's pointer.

Take one statement giving 50,000 rows, with a new request arriving while row 200 is being copied. Under the present lines the loop copies the other 49,800 rows before the thread can take the new request. Under the new lines Siguiente moves to row 201, PeticionQuerida answers false, and the work returns empty Filas without copying that row. The query object goes out of scope there, so its statement is let go as it would be at the end of the loop. Now take two statements, where the first gives no rows and the request is forgotten while it runs. Today the second is executed anyway; with the check at the top of the for loop it is not.

Returning empty rows would be wrong if they could reach respuesta as a real answer. They should not: request numbers only grow, so a request that stops being the latest does not become it again, and the delivery is checked against that same number afterwards. The same reasoning covers the two places where the outer lambda returns an empty function: by then seguir has answered false, so there is nothing to deliver. Neither is reported as an error, because nobody is waiting for one.

The check costs a std::function call and a couple of atomic loads per row, which is small next to fetching the row and building its QVariantList. It cannot interrupt a statement that is slow before its first row, because Ejecutar does not return until the server answers. The check therefore acts between statements and between rows, and a long sort or count on the server still runs its course. Work that callers write themselves is held back only before it starts; once running, it proceeds as now.

A test should ask for a statement with very many rows, replace it with a short one once the first is under way, and check that only the second respuesta runs, with the right rows. It is better to avoid a tight time limit there. Another should confirm that an undisturbed list still returns the rows of the first statement that gives any, and that the connection serves a further request after one has been cut short.

@@ -350,6 +350,35 @@
     return prefijo + QLatin1Char('-') + QString::number(contador.fetch_add(1));
 }
 
+namespace {
+
+// Says whether the answer to the request this thread is working on is still
+// wanted; null while the thread runs no such work.
+thread_local const std::function<bool()>* seguirPeticion = nullptr;
+
+// Leaves `seguir` within reach of a request's work while it runs: the work
+// itself is given the connection only.
+class SeguirEnTrabajo {
+public:
+    explicit SeguirEnTrabajo(const std::function<bool()>& seguir) : antes_(seguirPeticion)
+    {
+        seguirPeticion = &seguir;
+    }
+    ~SeguirEnTrabajo() { seguirPeticion = antes_; }
+    SeguirEnTrabajo(const SeguirEnTrabajo&) = delete;
+    SeguirEnTrabajo& operator=(const SeguirEnTrabajo&) = delete;
+
+private:
+    const std::function<bool()>* antes_;
+};
+
+bool PeticionQuerida()
+{
+    return !seguirPeticion || (*seguirPeticion)();
+}
+
+}  // namespace
+
 int TConsultaEnHilo::HilosSueltos()
 {
     return HilosLecturaSueltos();
@@ -381,8 +410,14 @@
         [sentencias](QSqlDatabase c) {
             Filas filas;
             for (const Sentencia& s : sentencias) {
+                // Once the answer is not wanted the rest is not read: what
+                // is returned then goes nowhere, and the next request waits.
+                if (!PeticionQuerida())
+                    return Filas();
                 QSqlQuery q = Ejecutar(c, s.sql, s.valores);
                 while (Siguiente(q)) {
+                    if (!PeticionQuerida())
+                        return Filas();
                     QVariantList fila;
                     for (int i = 0; i < q.record().count(); ++i)
                         fila << q.value(i);
@@ -421,6 +456,11 @@
                     throw ErrorBaseDatos(TextoErrorSQL(c->db->lastError()), c->perdida);
                 c->perdida = false;
             }
+            // The opening may have taken long: no work for an answer that
+            // stopped being wanted meanwhile.
+            if (!seguir())
+                return {};
+            const SeguirEnTrabajo alcance(seguir);
             try {
                 filas = trabajo(*c->db);
             } catch (const ErrorBaseDatos& ex) {
@@ -436,6 +476,10 @@
                     c->perdida = true;
                     throw ErrorBaseDatos(motivo, true);
                 }
+                // Open again for the next request, if this one's answer is
+                // not wanted any more.
+                if (!seguir())
+                    return {};
                 filas = trabajo(*c->db);
             }
         } catch (const ErrorBaseDatos& ex) {
